When a check in the Customer Charge dialog tests fails, the report often says only that true was expected and false was found, or that two counts differ. It does not say which box held the focus, what was printed or previewed, or which texts the page carried. A preview without pages, or a statement without its title, can even stop the test program instead of failing the test. Failures of the focus, output and page checks should describe what the dialog did, so that the cause can be read from the log. Every present expectation must remain.

These tests drive the dialog through its widgets and then look at the messages shown, the calls recorded in `output`, the items on the first page, and the state of a few widgets: the focus, the wait frame and the layout option. Most of those checks are boolean or compare a count, so a failure reports the expression and very little else. The checks are sound, but they discard the facts that would explain a failure, although the fixture holds all of them at that moment.

The focus check is the clearest case. It accepts the focus on the `Customer` combo box or on its line edit, and on failure it prints only that the combined condition is false. Suppose a refusal leaves the focus in `Text1`. Today the log says false where true was expected, and I would have to run the test under a debugger to learn where the focus went. With the new text the log ends with a line starting `focus: QLineEdit "Text1"`, followed by the widgets that contain it. I walk up the parents because the line edit inside an editable combo box is a widget of its own and probably has no useful object name, so its own name alone could be empty.

The output checks have the same weakness. `ASSERT_EQ(output->calls.size(), 1)` tells me that there are 0 or 2 calls, but not what they were. The comparison of `kind` is worse, because `Kind` is a scoped enum without a printer and googletest falls back to dumping its bytes. If `Command2` printed one page instead of previewing it, the new text would contain a line starting `output: print` and ending in `1 page(s)`, which states the fault directly. The names come from a small array in the order in which `Kind` declares its values: print, dialog, preview, pdf.

I put this into one fixture helper, `seen()`, which gathers the dialog texts, the recorded calls and the focus. The hidden-button test already appends its dialog texts joined with a bar, and I could repeat that pattern at each check. However, each check would then show only the part its author thought of, whereas a wrong call count is often explained by an unexpected message. One description used everywhere avoids that choice, and it replaces the hand-written join without losing any information.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but its message is built when the trace is declared, before the buttons are clicked. Text streamed into a googletest assertion is evaluated only when that assertion fails, so it describes the state at the right moment and costs nothing in a passing run. Neither helper changes the dialog or the recorded output.

The page checks need something different, since they look items up by the name of the control that made them. A second helper, `printed()`, lists each text item of the page as its source and its text. If `lblAmountDue` is missing after `Command7`, the list shows whether the page came from the other layout, was nearly empty, or carried the text under another control. I prefer this to `pageLines`, which gives the text by line but drops the source names these checks depend on.

Two accesses can also fail before any check reports. Both tests take `pages.at(0)` without knowing that a page exists, and the statement check calls `first()` on a list that is empty when `Label1` is missing. Qt asserts on both in a debug build, and both are undefined behaviour otherwise. I assert that the page list is not empty before taking the page, and I read the title with `value(0)`, which the hidden-button test already does. A missing title then compares as an empty string with "CUSTOMER STATEMENT" and fails normally, with the page's texts beside it.

None of this loosens an expectation. The only new condition, that the recorded call has at least one page, is already implied by the present access to page 0, so it holds wherever these tests pass today. The wait-frame checks stay as they are, because a visible or hidden frame needs no further explanation. What remains to confirm is the wording of the messages, which is best done by temporarily breaking an expectation and reading the log.

@@ -32,6 +32,28 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // For the message of a failed check: the dialogs and the output so far,
+    // and the focus with the widgets around it (a combo box's edit line is a
+    // widget of its own).
+    std::string seen() {
+        static const char* const kinds[] = {"print", "dialog", "preview", "pdf"};   // as Call::Kind
+        QStringList lines{QStringLiteral("dialogs: ") + t.dialogs().texts().join(QStringLiteral(" | "))};
+        for (const test::RecordingOutput::Call& c : output->calls)
+            lines << QStringLiteral("output: %1, key \"%2\", %3 page(s)")
+                         .arg(QString::fromLatin1(kinds[int(c.kind)]), c.key, QString::number(c.pages.count()));
+        QStringList focus;
+        for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+            focus << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        lines << QStringLiteral("focus: ") + (focus.isEmpty() ? QStringLiteral("none") : focus.join(QStringLiteral(" in ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The same for a check on a page: its texts, each after its control.
+    static std::string printed(const report::Page& page) {
+        QStringList texts;
+        for (const report::Item& i : page.items)
+            if (i.kind == report::Item::Kind::Text) texts << QStringLiteral("%1: %2").arg(i.source, i.text);
+        return "texts of the page:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
     Printform1* form = nullptr;
 };
 
@@ -41,25 +63,28 @@
     ctl<QLineEdit>("Text2")->setText("01/31/2005");
     ctl<QPushButton>("cmdPreview")->click();
     EXPECT_EQ(t.dialogs().texts(), QStringList{"Please Enter a Customer!"});
-    EXPECT_TRUE(ctl<QComboBox>("Customer")->hasFocus() || ctl<QComboBox>("Customer")->lineEdit()->hasFocus());
-    EXPECT_TRUE(output->calls.isEmpty());
+    EXPECT_TRUE(ctl<QComboBox>("Customer")->hasFocus() || ctl<QComboBox>("Customer")->lineEdit()->hasFocus())
+        << seen();
+    EXPECT_TRUE(output->calls.isEmpty()) << seen();
 
     t.dialogs().clear();
     ctl<QComboBox>("Customer")->setEditText("O'HARA LAW");
     ctl<QRadioButton>("optCCLayout2")->click();   // Statement
     ctl<QPushButton>("cmdPreview")->click();
-    EXPECT_TRUE(t.dialogs().texts().isEmpty());
+    EXPECT_TRUE(t.dialogs().texts().isEmpty()) << seen();
     EXPECT_FALSE(ctl<QWidget>("frmWait")->isVisible());
-    ASSERT_EQ(output->calls.size(), 1);
+    ASSERT_EQ(output->calls.size(), 1) << seen();
     EXPECT_EQ(output->calls.at(0).key, kChargePreviewKey);
-    EXPECT_EQ(test::items(output->calls.at(0).pages.at(0), "Label1").first(), "CUSTOMER STATEMENT");
-    EXPECT_EQ(test::items(output->calls.at(0).pages.at(0), "txtCust"), QStringList{"O'HARA LAW"});
+    ASSERT_FALSE(output->calls.at(0).pages.isEmpty()) << seen();
+    const report::Page& page = output->calls.at(0).pages.at(0);
+    EXPECT_EQ(test::items(page, "Label1").value(0), "CUSTOMER STATEMENT") << printed(page);
+    EXPECT_EQ(test::items(page, "txtCust"), QStringList{"O'HARA LAW"}) << printed(page);
 
     ctl<QCheckBox>("custAll")->setChecked(true);
     ctl<QLineEdit>("Text2")->clear();
     ctl<QPushButton>("cmdPreview")->click();
     EXPECT_EQ(t.dialogs().texts(), QStringList{"Please Enter a Number or Date Range!"});
-    EXPECT_EQ(output->calls.size(), 1);
+    EXPECT_EQ(output->calls.size(), 1) << seen();
 }
 
 // The hidden "Customer Charge" and "Customer Charge 2" buttons run the Detail
@@ -81,14 +106,15 @@
         SCOPED_TRACE(c.button);
         output->calls.clear();
         ctl<QPushButton>(c.button)->click();
-        EXPECT_TRUE(t.dialogs().texts().isEmpty()) << t.dialogs().texts().join('|').toStdString();
+        EXPECT_TRUE(t.dialogs().texts().isEmpty()) << seen();
         EXPECT_FALSE(ctl<QWidget>("frmWait")->isVisible());
-        ASSERT_EQ(output->calls.size(), 1);
-        EXPECT_EQ(output->calls.at(0).kind, test::RecordingOutput::Call::Kind::Preview);
+        ASSERT_EQ(output->calls.size(), 1) << seen();
+        EXPECT_EQ(output->calls.at(0).kind, test::RecordingOutput::Call::Kind::Preview) << seen();
+        ASSERT_FALSE(output->calls.at(0).pages.isEmpty()) << seen();
         const report::Page& page = output->calls.at(0).pages.at(0);
-        EXPECT_FALSE(test::items(page, c.itemOfItsLayout).isEmpty());
-        EXPECT_TRUE(test::items(page, c.itemOfTheOther).isEmpty());
-        EXPECT_NE(test::items(page, "Label1").value(0), "CUSTOMER STATEMENT");
+        EXPECT_FALSE(test::items(page, c.itemOfItsLayout).isEmpty()) << printed(page);
+        EXPECT_TRUE(test::items(page, c.itemOfTheOther).isEmpty()) << printed(page);
+        EXPECT_NE(test::items(page, "Label1").value(0), "CUSTOMER STATEMENT") << printed(page);
         EXPECT_TRUE(ctl<QRadioButton>("optCCLayout2")->isChecked());
     }
 }
